Once the thread that reads inotify events stops on an error, the process cannot follow names again while an older watch is still held. A new NameWatch joins the stopped instance, start reports success, and no event ever wakes it. Please let a new watch get a working instance and thread in that case. Watches that were running at the failure should still be woken once and keep reporting their error. The stopped instance should not go on counting against the user's inotify limits. If a few tries meet only stopped threads, start should fail with the error that stopped the last one.

The event thread leaves its loop for good when poll or read fails with something other than EINTR or EAGAIN, or when read returns 0. It then stores the error number in failure, or EIO for the empty read, and calls wake_all so that each present subscriber looks once more. For those subscribers this is sound: they wake up, see a nonzero failure() and can act on it.

The gap is in what happens to the next subscriber. process_hub keeps a weak pointer to the current hub and hands it out whenever it can be locked and its maker is this process. It does not look at failure. As long as one older NameWatch is alive, the weak pointer still locks, so each later start gets the hub whose thread has already returned.

That start then succeeds. The inotify descriptor is still open, so inotify_add_watch returns a valid watch descriptor, the names are entered in by_descriptor, and the caller receives a NameWatch. The kernel queues events for it that no thread reads. The single wake_all has already happened, so this subscriber's eventfd is never written by the hub, and the caller learns of the trouble only if it happens to ask failure() on its own.

Take an example. Watch A follows a directory, and a read returns 0, so failure becomes EIO, which is 5 on Linux. A is woken and reports 5. While A is still held, watch B starts on another directory. Today B joins A's hub, start returns a value, B.failure() is 5 from the beginning, and a rename in B's directory writes nothing to B's wake descriptor. With the new check, process_hub sees 5 on the held hub and makes another one. B.failure() is then 0, and the rename wakes B. A still points at its own hub and still reports 5.

The first part of the solution is therefore one more condition in process_hub: a held hub is reused only while its failure is 0. The code below that line already makes a hub from scratch and stores it in all.current, so replacing the stopped one needs nothing further. The old hub lives on through the shared pointers of its own watches and goes with the last of them.

I considered reviving the stopped hub in place, with a new inotify instance and a new thread, and moving the old subscribers over. That would need every directory opened again or its descriptor kept, because a Followed holds only a watch descriptor and names. It would also hide a period in which events were lost from watches that are promised a visible failure. A new hub for new watches leaves that promise alone.

The check in process_hub is not enough by itself, because the thread can stop after the hub is handed out and before start takes the hub's mutex. The subscriber would then be inserted after wake_all had run, which is the same silent state again. So start has to read failure once more under the mutex. The thread also stores failure and wakes everyone under that mutex, which leaves two cases: either start sees the error and tries again, or it is in subscribers before the error is announced and gets woken like the others.

Trying again needs a bound. If reads fail at once on some host, each new hub could stop before it is joined, and an open loop would keep creating threads. Three attempts are plenty for a race this narrow. After the third, start returns view_watch_failed for "inotify" with the last error number, which is the form process_hub already uses when the instance or the thread cannot be made. Errors from process_hub itself and refusals of a directory are returned at once, since another attempt would not change them.

Having two hubs at the same time raises the question of limits. inotify instances are limited per user, 128 by default, and the watches count against a second limit. A stopped hub that keeps its descriptor open uses up both for nothing while its old watches linger. So the thread closes the instance when it stops. I do this before storing failure, so that whoever sees the error and goes on to create a new instance finds the old one already given back.

Closing the descriptor affects release. It erases a directory from by_descriptor and calls inotify_rm_watch when the last follower leaves, unless the descriptor is negative. If the stopping hub sets each Followed's descriptor to -1 and clears by_descriptor, release takes its existing early continue and never touches the closed instance. Only the comment there has to say that the hub may have given the directory up as well. It also means that followed_directory_count should give 0 for a stopped hub, which fits its description of what is followed now.

Access to the inotify member stays safe. Outside the creation of the hub, start and release use it under the mutex. The thread reads it without the mutex in its loop, but the thread is also the one that closes it, and it returns right afterwards. In run, the error number is read from errno as the argument of the call, before closing the descriptor could overwrite it.

For the shape of the code, I move the loop over the directories out of start into a method of Hub, follow, to be called with the mutex held. Otherwise the retry loop would wrap another loop whose break and continue are easy to confuse. The body stays the same in substance: the /proc/self/fd entry, the flags, watch_refused on failure, and the sharing of a Followed between subscribers. A partly added subscriber is still cleaned up by the destructor of watch.

The order of destruction matters here, because release locks the same mutex. The guard therefore lives in an inner block within each attempt. Both the continue and the failure return leave that block before watch is destroyed, so release never meets a mutex that its own thread holds. On a continue the subscriber was never inserted, and erasing it from the set is harmless.

A test should make the reader stop while one watch is held, for instance by putting /dev/null at the number of the inotify descriptor, so that read returns 0. It should check that the first watch is woken and reports EIO, that a second watch then starts with failure() at 0, and that a rename in its directory wakes it. It should also destroy the first watch afterwards and check that the second still hears events. The race between process_hub and the mutex is hard to force from outside, so I would rely on the locking argument for that case.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kEvents =
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// How many hubs a new watch tries to join when each stops before it is joined.
+constexpr int kHubAttempts = 3;
+
 void signal_event(int event) {
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(event, &one, sizeof one);
@@ -95,6 +98,7 @@
   base::ForkLocalFd inotify;
   base::UniqueFd stop_event;
   std::thread thread;
+  // Set once, under `mutex`, when the thread stops reading; `inotify` is closed by then.
   std::atomic<int> failure{0};
   std::mutex mutex;
   std::unordered_map<int, std::shared_ptr<Followed>> by_descriptor;
@@ -119,6 +123,39 @@
 
   void wake_all() {
     for (const Subscriber* subscriber : subscribers) signal_event(subscriber->wake);
+  }
+
+  // Follows `directories` for `subscriber`, with `mutex` held. What was followed before a
+  // failure stays until the subscriber is released.
+  std::optional<Error> follow(Subscriber& subscriber,
+                              std::span<const WatchedDirectory> directories) {
+    subscribers.insert(&subscriber);
+    for (const WatchedDirectory& directory : directories) {
+      // inotify names its objects by path only: the descriptor's own entry reaches the very
+      // directory that was opened, never another that has its name by now.
+      const std::string entry = "/proc/self/fd/" + std::to_string(directory.directory.get());
+      const int descriptor = ::inotify_add_watch(inotify.get(), entry.c_str(), kEvents);
+      if (descriptor < 0) return watch_refused(directory.path, errno);
+      auto& followed = by_descriptor[descriptor];
+      if (!followed) {
+        followed = std::make_shared<Followed>();
+        followed->descriptor = descriptor;
+      }
+      auto [names, first] = followed->names.try_emplace(&subscriber);
+      if (first) subscriber.followed.push_back(followed);
+      names->second.insert(directory.names.begin(), directory.names.end());
+    }
+    return std::nullopt;
+  }
+
+  // The thread's last step, with `mutex` held. The instance and its watches go back to the
+  // user's limits before the failure shows, so that a new hub can have them.
+  void stop_hearing(int errnum) {
+    for (const auto& [descriptor, followed] : by_descriptor) followed->descriptor = -1;
+    by_descriptor.clear();
+    inotify.reset();
+    failure.store(errnum);
+    wake_all();
   }
 
   void dispatch(const inotify_event& event) {
@@ -152,8 +189,7 @@
       std::lock_guard guard(mutex);
       if (got <= 0) {
         // Nothing more will be heard: every watch looks once more, and sees the failure.
-        failure.store(got < 0 ? errno : EIO);
-        wake_all();
+        stop_hearing(got < 0 ? errno : EIO);
         return;
       }
       for (ssize_t at = 0; at < got;) {
@@ -194,7 +230,11 @@
 std::expected<std::shared_ptr<NameWatch::Hub>, Error> process_hub() {
   Hubs& all = hubs();
   std::lock_guard guard(all.lock);
-  if (auto held = all.current.lock(); held && held->maker == ::getpid()) return held;
+  // A hub whose thread has stopped is left to the watches it has: a new one takes its place.
+  if (auto held = all.current.lock();
+      held && held->maker == ::getpid() && held->failure.load() == 0) {
+    return held;
+  }
   auto hub = std::make_shared<NameWatch::Hub>();
   {
     base::ForkBarrier barrier;
@@ -255,7 +295,8 @@
     hub_->subscribers.erase(subscriber_.get());
     for (const auto& followed : subscriber_->followed) {
       followed->names.erase(subscriber_.get());
-      // The last follower gives the directory up, unless the kernel already has.
+      // The last follower gives the directory up, unless the kernel or a stopped hub
+      // already has.
       if (!followed->names.empty() || followed->descriptor < 0) continue;
       hub_->by_descriptor.erase(followed->descriptor);
       ::inotify_rm_watch(hub_->inotify.get(), followed->descriptor);
@@ -270,35 +311,26 @@
 
 std::expected<NameWatch, LinuxBackendError> NameWatch::start(
     int wake, std::span<const WatchedDirectory> directories) {
-  auto hub = process_hub();
-  if (!hub) return std::unexpected(std::move(hub.error()));
-  NameWatch watch(*hub, std::make_unique<Subscriber>());
-  Subscriber* const self = watch.subscriber_.get();
-  self->wake = wake;
-  std::optional<Error> failed;
-  // Released before `watch` is: a watch that failed gives up what it followed so far.
-  std::lock_guard guard((*hub)->mutex);
-  (*hub)->subscribers.insert(self);
-  for (const WatchedDirectory& directory : directories) {
-    // inotify names its objects by path only: the descriptor's own entry reaches the very
-    // directory that was opened, never another that has its name by now.
-    const std::string entry = "/proc/self/fd/" + std::to_string(directory.directory.get());
-    const int descriptor = ::inotify_add_watch((*hub)->inotify.get(), entry.c_str(), kEvents);
-    if (descriptor < 0) {
-      failed = watch_refused(directory.path, errno);
-      break;
-    }
-    auto& followed = (*hub)->by_descriptor[descriptor];
-    if (!followed) {
-      followed = std::make_shared<Followed>();
-      followed->descriptor = descriptor;
-    }
-    auto [names, first] = followed->names.try_emplace(self);
-    if (first) self->followed.push_back(followed);
-    names->second.insert(directory.names.begin(), directory.names.end());
-  }
-  if (failed) return std::unexpected(std::move(*failed));
-  return watch;
+  int stopped = 0;
+  for (int attempt = 0; attempt < kHubAttempts; ++attempt) {
+    auto hub = process_hub();
+    if (!hub) return std::unexpected(std::move(hub.error()));
+    NameWatch watch(*hub, std::make_unique<Subscriber>());
+    watch.subscriber_->wake = wake;
+    std::optional<Error> failed;
+    {
+      // Released before `watch` is: a watch that failed gives up what it followed so far.
+      std::lock_guard guard((*hub)->mutex);
+      // The thread may have stopped since the hub was found, and has then woken everyone
+      // already: this watch would never hear of it.
+      stopped = (*hub)->failure.load();
+      if (stopped != 0) continue;
+      failed = (*hub)->follow(*watch.subscriber_, directories);
+    }
+    if (failed) return std::unexpected(std::move(*failed));
+    return watch;
+  }
+  return std::unexpected(Error::view_watch_failed("inotify", base::OsError(stopped)));
 }
 
 std::size_t followed_directory_count() {
